The HUD code says several things more than once. drawHud lists its per-frame bookkeeping separately for the case without labels and the case with them, so a later addition can easily reach only one. The wrong-gate and time-up sentences are written out both for the message line and for the result lines, and can drift apart. The frame-time statistics and the end-of-race display also sit inline, which makes drawHud long to read. Please give each of these a single place and make drawHud easier to follow. What the player sees, and every text, must stay as it is.

drawHud has two paths. When messageText is null it calls ageMessage, ageGo, frameTimeRefreshDue and brakeAfterRace and returns. When the labels exist it calls the same four functions, but scattered through the drawing: ageMessage before the message line, ageGo before the countdown caption, frameTimeRefreshDue as the condition of the statistics block, and brakeAfterRace after the help panel. The two paths have to agree on that set of calls, and nothing in the code enforces it.

That is the weakness I care about most. Somebody who adds a fifth per-frame step next to the drawing it belongs to gets a HUD that works in the game and silently does less when there are no labels. The path without labels probably serves tests that run without a GL context, so the gap would show up as a confusing test rather than as an obvious fault.

The second repetition is in the wording. raceEventMessage builds "Wrong gate: ", the touched gate, " - gate ", the expected gate and " was next" for the message line, and resultLines builds the same sentence from race.wrongGate and race.missedGate. "Time is up" is also a literal in both functions. The player can read both versions of a loss after the same race, so a wording change made in only one of them would be noticeable.

The third is smaller. The points, the clock, the gate count, the gate number beside the arrow and the ghost note each get a setText followed immediately by a draw on the same label. A small drawText helper that takes the label and its text says this in one line and makes it harder to set one label and draw another.

For the bookkeeping, I put the four calls at the top of drawHud, before the messageText check, and keep the result of frameTimeRefreshDue in a local refreshDue. The early return then has nothing to do but return. The alternative is a helper that both paths call, but that would still leave two call sites to keep in step.

Moving the calls is only safe if nothing drawn in between depends on the old positions. ageMessage already runs before the message line is drawn, and it still does. ageGo now runs before the points and the gate arrow instead of after them, but in drawHud goAge is only passed to countdownCaption, which comes later in both arrangements. refreshDue is worked out earlier and consumed at the same point as before.

brakeAfterRace moves furthest, from after the help panel to before any drawing. As its name says, it should act only once the race is over, and what it changes is the sled's speed and the swing of its side parts. The result display reads the race state, the gamepad and the ghost note, not the sled, and guideToNextGate is documented as inactive once the race is decided. So the frame's HUD should look the same, and the sled still gets one brake per call of drawHud.

A concrete frame shows this. With countdownDone true, goAge at 0.5 and deltaTime at 0.02, the present code draws the points first, then raises goAge to 0.52 and asks for the caption. With the calls at the top, goAge is already 0.52 when the points are drawn, and countdownCaption receives the same 0.52. Without labels, goAge also ends at 0.52 in both versions.

For the sentences, I add wrongGateText, which takes the touched gate and the gate that was next, and a timeUpText constant. I considered one function that returns either loss reason and treats gate 0 as the clock running out. That fits resultLines, which already tests race.wrongGate against 0, but raceEventMessage decides by the event kind, and a WrongGate event with gate 0 would suddenly read as a time-out. Keeping the two texts separate leaves each caller's decision where it is.

For a race lost by touching gate 3 while gate 2 was next, both functions give "Wrong gate: 3 - gate 2 was next" today, and both get exactly that string from wrongGateText(3, 2) afterwards. The weight of 3 that raceEventMessage attaches to either loss message stays beside the text. The existing test of a timed-out race expects "Time is up" followed by "Gates passed: 2 of 5", and that remains the result.

The statistics and the end-of-race display become drawFrameTimeLabels and drawRaceResult. The first receives refreshDue as a parameter instead of calling frameTimeRefreshDue itself, because that call probably also uses up the collected second and must happen exactly once per frame whether or not the labels exist. Inside, the four texts are set when the refresh is due, and the four labels are drawn whenever showFrameTime is on.

In drawRaceResult I also untangle the panel choice. The present expression nests two conditionals on pad inside one on raceState->lost, and a separate test of raceState->lost then decides on the ghost note. One if on raceState->lost covers both: a loss draws failPadPanel or failPanel, a win draws winPadPanel or winPanel and then the ghost note. For a won race with a gamepad connected, both versions draw winPadPanel, then the ghost note, then the result lines starting at resultTopY.

I leave the countdown and the points and gate blocks inline in drawHud. They are short once drawText is used, and their conditions differ: the points need only raceState, while the gate count also needs world. The depth test is still disabled before the first label is drawn and enabled again at the end, and the help panel is still drawn last. All the new functions belong in the unnamed namespace, so the header does not change and callers such as the main loop are unaffected.

Tests should pin down the agreement between the two loss texts: for the same gates, the first entry of resultLines should equal the text from raceEventMessage, for a wrong gate and for a time-out alike. A second useful check calls drawHud without labels and confirms that messageAge, goAge and fpsAccumulator advance by deltaTime, with countdownDone set and each value away from its reset point. The drawing order needs a GL context, so a look at a won and a lost race is the sensible check there.

@@ -150,6 +150,13 @@
     return label;
 }
 
+/// Draws label with this text, where it stands and in its own colour.
+void drawText(TextLabel& label, const std::string& text)
+{
+    label.setText(text);
+    label.draw();
+}
+
 /// The arrow toward the next gate and the gate's number just inside it (not over the help).
 void drawGatePointer(const GateGuide& guide)
 {
@@ -164,8 +171,7 @@
         guide.pointerPosition.x - std::cos(radians) * inward * 2.0f / static_cast<float>(windowWidth);
     gateNumberText->y =
         guide.pointerPosition.y - std::sin(radians) * inward * 2.0f / static_cast<float>(windowHeight);
-    gateNumberText->setText(std::to_string(guide.gate));
-    gateNumberText->draw();
+    drawText(*gateNumberText, std::to_string(guide.gate));
 }
 
 /// Lower edge of a label on screen (normalised device coordinates).
@@ -181,6 +187,53 @@
     const float gap = 16.0f / static_cast<float>(windowHeight);
     const float halfHeight = glyphHeight / static_cast<float>(windowHeight);
     return std::min(bottomOf(*timeLeftText), bottomOf(*cullingText)) - gap - halfHeight;
+}
+
+/// Why a race is lost, in the same words on the message line and above the result panel:
+/// the clock ran out, or gate was touched while next was the one to pass.
+constexpr const char* timeUpText = "Time is up";
+std::string wrongGateText(std::int32_t gate, std::int32_t next)
+{
+    return "Wrong gate: " + std::to_string(gate) + " - gate " + std::to_string(next) + " was next";
+}
+
+/// The frame-time statistics while they are on; their texts are renewed when refreshDue.
+void drawFrameTimeLabels(bool refreshDue)
+{
+    if (refreshDue) {
+        fpsText->setText(formatFrameRate(deltaTime));
+        frameTimeText->setText(formatFrameTime(deltaTime));
+        cullingText->setText(formatObjectCounts(drawnObjectCount, totalObjectCount));
+        renderScaleText->setText(formatRenderScale(renderScale.state.scale, renderScale.adaptive));
+    }
+    if (showFrameTime) {
+        fpsText->draw();
+        frameTimeText->draw();
+        cullingText->draw();
+        renderScaleText->draw();
+    }
+}
+
+/// Once the race is over: its panel and, above it, what happened.
+void drawRaceResult()
+{
+    if (!raceState || !raceState->gameOver) {
+        return;
+    }
+    // With a gamepad plugged in, the panel names its buttons.
+    const bool pad = controls::playerGamepad().connected();
+    if (raceState->lost) {
+        (pad ? failPadPanel : failPanel)->draw();
+    } else {
+        (pad ? winPadPanel : winPanel)->draw();
+        // Below the win panel: which run the next race's ghost rides.
+        drawText(*ghostNoteText, nextGhostNote());
+    }
+    float y = resultTopY;
+    for (const std::string& line : resultLines(*raceState)) {
+        drawShaded(*resultText, line, y, resultWhite, resultShadow, true);
+        y -= resultLineStep;
+    }
 }
 
 template <typename T>
@@ -236,10 +289,8 @@
                 "Points " + formatPoints(race.points),
                 "Best this session " + cutToTwoDecimals(sessionBestTime) + " s"};
     }
-    const std::string why = race.wrongGate != 0
-                                ? "Wrong gate: " + std::to_string(race.wrongGate) + " - gate " +
-                                      std::to_string(race.missedGate) + " was next"
-                                : "Time is up";
+    const std::string why =
+        race.wrongGate != 0 ? wrongGateText(race.wrongGate, race.missedGate) : timeUpText;
     return {why, "Gates passed: " + std::to_string(std::max(race.missedGate - 1, 0)) + " of " +
                      std::to_string(race.lastCheckpoint)};
 }
@@ -313,11 +364,9 @@
 {
     switch (event.kind) {
     case RaceEventKind::WrongGate:
-        return {"Wrong gate: " + std::to_string(event.gate) + " - gate " + std::to_string(event.expected) +
-                    " was next",
-                3};
+        return {wrongGateText(event.gate, event.expected), 3};
     case RaceEventKind::TimeUp:
-        return {"Time is up", 3};
+        return {timeUpText, 3};
     case RaceEventKind::GatePassed:
         return {"Gate " + std::to_string(event.gate) + " of " + std::to_string(race.lastCheckpoint) + "  +" +
                     std::to_string(static_cast<int>(std::lround(race.checkpointTimeBonus))) + " s",
@@ -402,78 +451,48 @@
 
 void drawHud()
 {
+    // With or without the labels, the clocks run and the sled is braked.
+    ageMessage();
+    ageGo();
+    const bool refreshDue = frameTimeRefreshDue();
+    brakeAfterRace();
     if (!messageText) {
-        ageMessage();
-        ageGo();
-        frameTimeRefreshDue();
-        brakeAfterRace();
         return;
     }
     // 1. The HUD lies over the world whatever its depth.
     glDisable(GL_DEPTH_TEST);
 
     // 2 and 3. The message line.
-    ageMessage();
     messageText->draw();
 
     // 4 and 5. Points and time left.
     if (raceState) {
-        pointsText->setText(formatPoints(raceState->points));
-        pointsText->draw();
-        timeLeftText->setText(formatTimeLeft(raceState->timeLeft));
-        timeLeftText->draw();
+        drawText(*pointsText, formatPoints(raceState->points));
+        drawText(*timeLeftText, formatTimeLeft(raceState->timeLeft));
     }
 
     // The gate count and, while the next gate is out of sight, the arrow toward it.
     if (raceState && world) {
-        gateCountText->setText(formatGateCount(raceState->nextCheckpoint, raceState->lastCheckpoint));
-        gateCountText->draw();
+        drawText(*gateCountText, formatGateCount(raceState->nextCheckpoint, raceState->lastCheckpoint));
         drawGatePointer(guideToNextGate(*world, *raceState));
     }
 
     // The countdown, large in the middle; not over the help card, not once the race is decided.
-    ageGo();
     const std::string caption = countdownCaption(countdownTime, countdownDone, goAge);
     if (raceState && !raceState->gameOver && !showHelp && !caption.empty()) {
         drawShaded(*countdownText, caption, countdownY, countdownOrange, countdownShadow, false);
     }
 
     // 6. Frame-time statistics, refreshed once a second, drawn every frame while on.
-    if (frameTimeRefreshDue()) {
-        fpsText->setText(formatFrameRate(deltaTime));
-        frameTimeText->setText(formatFrameTime(deltaTime));
-        cullingText->setText(formatObjectCounts(drawnObjectCount, totalObjectCount));
-        renderScaleText->setText(formatRenderScale(renderScale.state.scale, renderScale.adaptive));
-    }
-    if (showFrameTime) {
-        fpsText->draw();
-        frameTimeText->draw();
-        cullingText->draw();
-        renderScaleText->draw();
-    }
+    drawFrameTimeLabels(refreshDue);
 
     // 7. The end of the race: its panel and what happened above it.
-    if (raceState && raceState->gameOver) {
-        // With a gamepad plugged in, the panel names its buttons.
-        const bool pad = controls::playerGamepad().connected();
-        (raceState->lost ? (pad ? failPadPanel : failPanel) : (pad ? winPadPanel : winPanel))->draw();
-        // Below the win panel: which run the next race's ghost rides.
-        if (!raceState->lost) {
-            ghostNoteText->setText(nextGhostNote());
-            ghostNoteText->draw();
-        }
-        float y = resultTopY;
-        for (const std::string& line : resultLines(*raceState)) {
-            drawShaded(*resultText, line, y, resultWhite, resultShadow, true);
-            y -= resultLineStep;
-        }
-    }
+    drawRaceResult();
 
     // 8. Help over everything: the player asked for it.
     if (showHelp) {
         helpPanel->draw();
     }
-    brakeAfterRace();
 
     // 9. The world after this frame needs its depth test back.
     glEnable(GL_DEPTH_TEST);
